The tests for creating a file cover a link to a file and a dangling link already at the name, but not a link to a folder, nor a dangling link that arrives during the write. Cover both, so that a file made through such a link is caught.

The case table in the test for an occupied name has two kinds of link: one to a file and one that leads nowhere. After the cases have run, the test reads back "a link to a file.target" and checks that "nowhere" does not exist. No case has a link whose target is a folder. The neighbouring test, about something that appears while the new file is written, speaks only of a file. A regression that follows a link in either situation could therefore go unnoticed.

The link to a folder belongs in the existing table, because the expectation is the same: `create_file` is documented to return 0 with `EEXIST` when something is at the path. It needs one check of its own, though. A file wrongly placed through the link would land inside the target folder, and a listing of the outer folder does not show that. I therefore also require that "a link to a folder.target" is empty afterwards. The target is relative and is created beside the link, as in the link-to-a-file case.

The late link gets its own test, because it has to be made at a precise moment. `before_name` provides that moment: the data is written and flushed, but the file does not have its final name yet. I choose a dangling link because a check that follows links would take the name for free. The path sits in a static, since the hook's lambda captures nothing, and it is assigned separately so that each parameter run uses its own folder.

For example, with "settings" becoming a link to "nowhere" during the write, creating it with the data "new" must return 0 with `EEXIST`. The link must still read "nowhere", and the folder must list exactly "settings". That exact list rules out both a file made at the link's target and a leftover temp file. Today no check covers this input. The program itself needs no change, since both expectations follow from the documented contract.

@@ -99,6 +99,10 @@
          // The link's target is relative, so it is looked up in the link's own folder, where the
          // target file was just written.
          fs::create_symlink(at.filename().string() + ".target", at);
+       }},
+      {"a link to a folder", [](const fs::path& at) {
+         fs::create_directory(at.string() + ".target");
+         fs::create_directory_symlink(at.filename().string() + ".target", at);
        }},
       {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
@@ -129,6 +133,20 @@
   EXPECT_EQ(read_file(dir_ / "a link to a file.target"), "target");
   // Had the link been followed, the file would have been created here.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // A list of dir_ does not show what is inside its folders, so this one is looked into by itself.
+  EXPECT_TRUE(fs::is_empty(dir_ / "a link to a folder.target"));
+}
+
+// A link that comes while the new file is written stays too, and nothing is made where it leads.
+TEST_P(NewFile, LinkThatAppearsMeanwhileIsNotFollowed) {
+  static fs::path target;
+  // Assigned apart from the declaration, so that each run uses its own folder.
+  target = dir_ / "settings";
+  before_name([] { fs::create_symlink("nowhere", target); });
+  EXPECT_EQ(create(target, "new"), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings"});
 }
 
 // A file that comes while the new one is written wins: it stays as it came.
